The designer template tests spell out the same page checks by hand. Dropping an object template and applying a page template each compare the page stream and the undo count before the command, after it, after undo and after redo. The damaged-template test repeats its message and page comparisons, and it does not compare the page directly after the second refused drop, so a failure there surfaces only later. Each of these rules should be stated once and used by those three tests. No existing check may be lost, and a failure should point at the action that caused it.

Three tests in this fixture follow a command by comparing two things: the serialized page from Stream and the length of the undo history from State().UndoStack().count(). Each test keeps its own pair of locals, before and steps, and each writes the comparisons out again. The drop test and the page template test also keep a third local, after, for the redo.

The rule behind the drop test and the page template test is the same. A successful command adds exactly one undo step, undo gives back the earlier bytes, and redo gives back the later bytes. In the present code a reader has to collect that rule from six statements, with a test-specific check placed between the undo and the redo. Anyone adding another undoable template command would copy those statements and could easily leave one out.

The damaged-template test shows what copying leads to. After the first refused drop it checks the message, the stream and the undo count. After the second refused drop, the one with the damaged page template, it checks the message text and caption but neither the stream nor the count. Those are compared again only at the end, after LoadTemplateClick has run as well.

An example makes the cost clear. Suppose the undo count is 0 at the start and the second drop wrongly pushes a step while still showing "File format error." once. Under the present lines the second section passes completely. The test fails at the last line, which finds 1 where it expects 0, and that line stands directly below the page template step, so the reader looks at the wrong command first.

I want one value that holds what a test remembers about a page, and two checks that take it. TPageMark holds the page entry, its bytes and the undo count, and Mark fills it in one call. ExpectUntouched says that the bytes and the count are unchanged. ExpectOneStep says that the count is one higher and then carries out the undo and the redo with their byte comparisons.

Keeping the entry pointer in the mark matters because the tests differ slightly today. The drop test calls Stream with no argument, which means the loaded page, while the page template test passes home explicitly. With the entry stored, both checks read the page that was marked. The designer keeps page entries across loads and recreates only the object records, so the pointer still names the same page after undo and redo.

Both undo tests look at something particular while the command is undone: the drop test checks that Box holds only Card, and the page template test checks the caption "Home caption". Those checks must stay between the undo and the redo, because afterwards the state is different again. ExpectOneStep therefore takes a callable that it runs at that moment. I prefer this to splitting the helper into an undo half and a redo half, because two halves would let a test forget the second one.

For a normal drop the numbers come out as before. If the count is 0 when the mark is taken, ExpectOneStep expects 1, stores the present bytes, undoes, compares with the marked bytes, runs the Box check, redoes and compares with the stored bytes. QUndoStack::count does not shrink on undo, so the count is still 1 when the helper returns, and the page is left with the template applied, as it is today when the rest of the drop test runs.

The refused drops get a lambda inside their own test rather than a fixture member, since that is the one test with this pattern. It clears the recorded messages, drops the file at (100, 100), expects nullptr, calls ExpectUntouched, and requires exactly one message with the given text. In the example above, the second call itself now reports 1 against 0, and the trace carries "File format error.", so the failing drop is named directly.

There is one trap in that move. An ASSERT_EQ inside a lambda leaves only the lambda, whereas today it ends the test before Shown[0] is read. The caption check on the second drop still reads Shown[0] in the test body, so I put ASSERT_FALSE(HasFatalFailure()) before it. If no message was recorded, the test stops there instead of indexing an empty container.

I do not fold the caption into the lambda. The present code checks the caption "Error" only for the format error and says nothing about the caption of the version message. Adding an expectation for the first drop would mean guessing at a value that this test does not establish. For the same reason the damaged page template keeps its check of one message without a text.

The mark in the page template test is taken where steps is counted today, just before LoadTemplateClick, while the stream is currently saved a little earlier, before an object is selected. Taking both values together is more exact, because they then describe the page as the command finds it. Selecting a node is probably not an undoable change, and undo has to return to the state directly before the command in any case.

The Cancel part at the end of that test needs a second mark, taken after ExpectOneStep has returned. At that point the bytes have just been shown to equal those after the first application, and the count has been shown to be one above the first mark. Comparing with this second mark is therefore as strict as today's comparison with after and steps + 1.

ExpectUntouched takes a short text saying when it was called, in the way ExpectChanged already does with "after a template", because a failure inside a helper reports the helper's line. What the tests should pin down stays the same otherwise: the selection, names, positions and message texts are still checked in the tests themselves, and the one sharper point is that the second refused drop now compares the page straight away. Only test code changes, so the designer behaves as before.

@@ -235,6 +235,33 @@
     QByteArray bytes;
     EXPECT_TRUE(State().PageBytes(page ? *page : *State().LoadedPage(), bytes));
     return bytes;
+  }
+  // A page at one moment: its stream and the length of the undo history. A test takes one before a
+  // command and hands it to one of the two checks below.
+  struct TPageMark {
+    TFormData* Page = nullptr;
+    QByteArray Bytes;
+    int Steps = 0;
+  };
+  // Marks the given page, or the loaded page by default, as Stream does.
+  TPageMark Mark(TFormData* page = nullptr) {
+    return {page ? page : State().LoadedPage(), Stream(page), State().UndoStack().count()};
+  }
+  // Nothing has reached the page since the mark: the same bytes and no further undo step.
+  void ExpectUntouched(const TPageMark& mark, const char* when) {
+    EXPECT_EQ(Stream(mark.Page), mark.Bytes) << when;
+    EXPECT_EQ(State().UndoStack().count(), mark.Steps) << when;
+  }
+  // One undo step was made since the mark: undo restores the marked bytes and redo the present
+  // ones. whileUndone checks what else holds between the two; the step is applied again at the end.
+  void ExpectOneStep(const TPageMark& mark, const std::function<void()>& whileUndone) {
+    EXPECT_EQ(State().UndoStack().count(), mark.Steps + 1);
+    const QByteArray after = Stream(mark.Page);
+    State().UndoStack().undo();
+    EXPECT_EQ(Stream(mark.Page), mark.Bytes) << "undo gives the page stream back byte for byte";
+    whileUndone();
+    State().UndoStack().redo();
+    EXPECT_EQ(Stream(mark.Page), after) << "redo gives the changed page stream back byte for byte";
   }
   // The palette's list once every picture of its group has been looked at.
   QStringList PaletteItems() {
@@ -512,8 +539,7 @@
   EXPECT_EQ(file, group + QStringLiteral("/Shape001"));
 
   // Taken before the drop, for the byte-for-byte undo check.
-  const QByteArray before = Stream();
-  const int steps = State().UndoStack().count();
+  const TPageMark mark = Mark();
   // Box is at (200, 40); with an 8 × 8 grid, (253, 91) lands on the nearest grid point inside it.
   TAuObject* dropped = Form->DropObjectTemplate(file, {253, 91});
   ASSERT_NE(dropped, nullptr);
@@ -528,16 +554,10 @@
   // The drop leaves only the dropped object selected and primary, in a single undo step.
   EXPECT_EQ(State().Selection().ObjectsUnder(*PageRoot()), std::vector<TAuObject*>{dropped});
   EXPECT_EQ(Form->PrimaryObject(), dropped);
-  EXPECT_EQ(State().UndoStack().count(), steps + 1);
-  const QByteArray after = Stream();
-
-  // Undo restores the exact earlier bytes and redo the exact later ones, so the drop is a single
-  // reversible command.
-  State().UndoStack().undo();
-  EXPECT_EQ(Stream(), before) << "undo gives the page stream back byte for byte";
-  EXPECT_EQ(Names(Obj(QStringLiteral("Box"))), QStringList{QStringLiteral("Card")});
-  State().UndoStack().redo();
-  EXPECT_EQ(Stream(), after);
+  // The drop is a single reversible command; while it is undone, Box holds only its own button.
+  ExpectOneStep(mark, [&] {
+    EXPECT_EQ(Names(Obj(QStringLiteral("Box"))), QStringList{QStringLiteral("Card")});
+  });
 
   // Without snapping the point is taken as it is; on the page (outside Box) it goes to the page.
   DesignSettings.SnapToGrid = false;
@@ -569,23 +589,24 @@
 
   StartWithPage();
   EXPECT_EQ(PaletteItems(), QStringList{QStringLiteral("Shape001")}) << "its picture is whole";
-  const QByteArray before = Stream();
-  const int steps = State().UndoStack().count();
-  // Earlier messages are cleared so the count below is the drop's alone.
-  Recorded().Shown.clear();
-  // A failed drop returns nullptr, shows one message and adds no undo step.
-  EXPECT_EQ(Form->DropObjectTemplate(file, {100, 100}), nullptr);
-  ASSERT_EQ(Recorded().Shown.size(), 1u);
-  EXPECT_EQ(Recorded().Shown[0].Text, QStringLiteral("Invalid data, maybe software version problem."));
-  EXPECT_EQ(Stream(), before);
-  EXPECT_EQ(State().UndoStack().count(), steps);
-
-  // A file that is not an object template at all.
-  Recorded().Shown.clear();
-  // A page template offered as an object template gets the format error, not the version message.
-  EXPECT_EQ(Form->DropObjectTemplate(Library + QStringLiteral("/damaged-page"), {100, 100}), nullptr);
-  ASSERT_EQ(Recorded().Shown.size(), 1u);
-  EXPECT_EQ(Recorded().Shown[0].Text, QStringLiteral("File format error."));
+  const TPageMark mark = Mark();
+  // A refused drop returns nullptr, shows one message and leaves the page and the history alone.
+  const auto expectRefusedDrop = [&](const QString& refused, const QString& message) {
+    SCOPED_TRACE(message.toStdString());
+    // Earlier messages are cleared so the count below is this drop's alone.
+    Recorded().Shown.clear();
+    EXPECT_EQ(Form->DropObjectTemplate(refused, {100, 100}), nullptr);
+    ExpectUntouched(mark, "after a refused drop");
+    ASSERT_EQ(Recorded().Shown.size(), 1u);
+    EXPECT_EQ(Recorded().Shown[0].Text, message);
+  };
+  expectRefusedDrop(file, QStringLiteral("Invalid data, maybe software version problem."));
+
+  // A file that is not an object template at all: a page template offered as an object template
+  // gets the format error, not the version message.
+  expectRefusedDrop(Library + QStringLiteral("/damaged-page"), QStringLiteral("File format error."));
+  // An ASSERT in the lambda leaves only the lambda, so the test stops here when it failed.
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(Recorded().Shown[0].Caption, QStringLiteral("Error"));
 
   // The damaged page template, applied: its error, and the page as it was.
@@ -598,8 +619,7 @@
   // Applying it shows one message and leaves both the stream and the undo count as they were.
   Form->LoadTemplateClick();
   ASSERT_EQ(Recorded().Shown.size(), 1u) << "one message for the damaged page";
-  EXPECT_EQ(Stream(), before);
-  EXPECT_EQ(State().UndoStack().count(), steps);
+  ExpectUntouched(mark, "after a damaged page template");
 }
 
 TEST_F(DesignerTemplates, SurfaceTakesOnlyThePalettesDrags) {
@@ -623,7 +643,6 @@
   StartWithPage();
   // Kept as a raw pointer to check that the same page object stays in the same slot.
   TFormData* home = Project.Forms[0].get();
-  const QByteArray before = Stream(home);
   // The untouched second page, compared after the template is applied.
   const QByteArray second = Stream(Project.Forms[1].get());
   // An object of the page selected: the command acts on its page.
@@ -640,7 +659,7 @@
     chosen = file;
     return true;
   };
-  const int steps = State().UndoStack().count();
+  const TPageMark mark = Mark(home);
   Form->LoadTemplateClick();
   EXPECT_EQ(offeredFolder, Forms());
   ASSERT_EQ(Project.Forms[0].get(), home) << "the page keeps its place";
@@ -654,23 +673,16 @@
   EXPECT_EQ(Names(*PageRoot()), (QStringList{QStringLiteral("Title"), QStringLiteral("Go")}));
   EXPECT_EQ(Form->SelectedPageNode(), home) << "the page node is selected";
   EXPECT_EQ(PageNode(0)->childCount(), 2) << "the tree shows the new objects";
-  EXPECT_EQ(State().UndoStack().count(), steps + 1);
   EXPECT_EQ(Stream(Project.Forms[1].get()), second);
   // The project counts as modified after applying a template.
   ExpectChanged("after a template");
-  const QByteArray after = Stream(home);
-
-  State().UndoStack().undo();
-  EXPECT_EQ(Stream(home), before) << "byte for byte";
-  EXPECT_EQ(State().EditPage().Page.Caption, QStringLiteral("Home caption"));
-  State().UndoStack().redo();
-  EXPECT_EQ(Stream(home), after);
+  ExpectOneStep(mark, [&] { EXPECT_EQ(State().EditPage().Page.Caption, QStringLiteral("Home caption")); });
 
   // Cancel changes nothing.
+  const TPageMark applied = Mark(home);
   Dialogs->OnFormTemplates = {};
   Form->LoadTemplateClick();
-  EXPECT_EQ(Stream(home), after);
-  EXPECT_EQ(State().UndoStack().count(), steps + 1);
+  ExpectUntouched(applied, "after Cancel");
 }
 
 TEST_F(DesignerTemplates, TemplateDialogChoosesPreviewsAndManages) {
